The noise field promises nodes the same values that user expressions get from `vnoise` and `vturbulence`, but the turbulence half is tested less than the noise half. Nothing compares it with the `vturbulence` builtin itself, and the non-finite case checks noise only. Please cover turbulence in both respects, including a finite point so large that a later octave overflows, so that a divergence shows up.

The header presents `vectorNoise` as the library's `vnoise` and `vectorTurbulence` as its `vturbulence`, so that a node and a user's expression sample one field. The non-finite test covers only the first of these. It fills `noise` from `KSeExpr::Noise`, calls `kobu::NoiseField::vectorNoise`, and checks both for NaN. Turbulence is a separate function with its own loop over octaves, so a guard or clamp there could turn NaN into an ordinary number, and this test would still pass.

The other need is a direct comparison with the builtin. The comment on the raw octave sum describes the scalar builtin as remapped, which shows that a builtin can add a step on top of the underlying sum. Agreement with a hand-written sum therefore does not quite settle what a user's `vturbulence` returns. I call `KSeExpr::vturbulence` with the point, 3 octaves, lacunarity 2.0 and gain 0.5, and compare the three components exactly. The octave count has to be passed, because the header fixes it at 3 and the builtin's own default is probably different. I prefer exact equality to a tolerance because the header promises bit-for-bit agreement.

For non-finite points I extend the existing loop instead of writing a second one, since the points and the expectation are the same. The library's side comes from `KSeExpr::FBM` with the same three settings. Take the point (inf, 0, 0): today the loop establishes that the noise components are NaN and says nothing about turbulence. With the new checks it also requires NaN in each turbulence component, from the library and from our function. This should hold, because the first octave is already NaN, and neither the absolute value nor the weighted sum can remove it.

There is one case where the two fields legitimately differ. Each octave's point is twice the previous one plus 1234, so a finite x of 1e308 would become 2e308 in the second octave. That is above the largest double, about 1.8e308, so the coordinate becomes infinite and the turbulence becomes NaN. The noise samples only the point and its offsets of 1000 and 2000, which leave 1e308 finite, so its result stays finite. I give this its own test because it expects finite noise, which contradicts the expectation in the non-finite loop. It also documents that a finite input does not guarantee finite turbulence.

These checks only describe behaviour that the header and the library already imply, so `NoiseField` itself should need no change. The failure messages for our own turbulence name the component and the point, in the same way as the noise message beside them. The existing noise checks keep their conditions and their text.

@@ -37,6 +37,20 @@
         EXPECT_EQ(noise.x, builtin[0]);
         EXPECT_EQ(noise.y, builtin[1]);
         EXPECT_EQ(noise.z, builtin[2]);
+    }
+}
+
+// Likewise the node's turbulence is the builtin `vturbulence` with 3 octaves, lacunarity 2 and
+// gain 0.5, with no remapping in between.
+TEST(NoiseField, VectorTurbulenceIsTheExpressionBuiltin) {
+    for (const Imath::V3d& p : kSamples) {
+        const KSeExpr::Vec3d arguments[4] = {KSeExpr::Vec3d(p.x, p.y, p.z), KSeExpr::Vec3d(3.0),
+                                             KSeExpr::Vec3d(2.0), KSeExpr::Vec3d(0.5)};
+        const KSeExpr::Vec3d builtin = KSeExpr::vturbulence(4, arguments);
+        const Imath::V3d turbulence = kobu::NoiseField::vectorTurbulence(p);
+        EXPECT_EQ(turbulence.x, builtin[0]);
+        EXPECT_EQ(turbulence.y, builtin[1]);
+        EXPECT_EQ(turbulence.z, builtin[2]);
     }
 }
 
@@ -109,10 +123,27 @@
         const double in[3] = {p.x, p.y, p.z};
         double noise[3];
         KSeExpr::Noise<3, 3, double>(in, noise);
+        double turbulence[3];
+        KSeExpr::FBM<3, 3, true, double>(in, turbulence, 3, 2.0, 0.5);
         const Imath::V3d own = kobu::NoiseField::vectorNoise(p);
+        const Imath::V3d ownTurbulence = kobu::NoiseField::vectorTurbulence(p);
         for (int c = 0; c < 3; ++c) {
             EXPECT_TRUE(std::isnan(noise[c]));
             EXPECT_TRUE(std::isnan(own[c])) << "component " << c << " at " << p;
+            EXPECT_TRUE(std::isnan(turbulence[c]));
+            EXPECT_TRUE(std::isnan(ownTurbulence[c])) << "turbulence " << c << " at " << p;
         }
     }
 }
+
+// Doubling 1e308 for the second octave overflows to infinity, so a finite point can have
+// finite noise and still give NaN turbulence.
+TEST(NoiseField, OverflowingOctaveGivesNaNTurbulence) {
+    const Imath::V3d p(1e308, 0.25, -3.5);
+    const Imath::V3d noise = kobu::NoiseField::vectorNoise(p);
+    const Imath::V3d turbulence = kobu::NoiseField::vectorTurbulence(p);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(std::isfinite(noise[c])) << "noise " << c;
+        EXPECT_TRUE(std::isnan(turbulence[c])) << "turbulence " << c;
+    }
+}
